A copy, move or rename that fails or is cancelled can leave traces nobody asked for. The missing folders it made for the destination stay behind empty, which is most likely when an undo puts items back into folders that are gone. A rename that changes only letter case can also strand the item under its hidden temporary name, with a message that doesn't mention it.

A step that lands nothing should remove the folders it made, if they are still empty. A stranded item should take a free name beside the wanted one, and that counts as success. If that fails too, the message should say what the item is now called.

I start from what a step promises when it doesn't succeed. The user reads a failure line and assumes the disk is as it was before. Two places in the present code break that assumption: the folders made ahead of a transfer, and the temporary name used by a rename that changes only letter case.

The first is in `perform()`. It calls `FileTransfer::makeFolders()` on the destination's folder and then starts the copy or the move. If the transfer fails or is cancelled, its outcome is returned directly and nothing looks at those folders again. The same holds when `makeFolders()` itself gives up partway: the branch picks a text and returns, and any upper folders it managed to make stay.

An example shows it. Say the destination is `/home/a/Old/Sub/x.txt`, `/home/a` exists, and neither `Old` nor `Sub` does. The transfer then fails because the disk is full. Under the present lines the user gets the failure text and also an empty `/home/a/Old/Sub` that wasn't there before. This isn't exotic, because the steps of an undo are allowed to recreate the folders an item came from.

The second is in `caseOnlyRename()`. After the first hop the item sits under a hidden temporary name. If the second hop fails, the code renames the item back to `source` but ignores the result of that call. It then reports the second hop's error as if the item were back in place.

That way back is weakest exactly when it is needed. On a file system that folds case, `report.txt` and `Report.txt` are one name. If another program creates either of them between the two hops, the second hop gets `EEXIST`, and the way back gets `EEXIST` for the same reason. The item stays under a dot-prefixed name with a UUID in it, and the message only says that something exists. To the user, the file has vanished.

For the folders I want a small object that owns them for the length of the step. `MadeFolders::make()` walks up from the wanted folder and collects the paths that are missing, then calls `makeFolders()` and keeps those that exist afterwards. Its destructor removes them unless `keep()` has been called. I prefer this to a cleanup call before each failing return, because `perform()` has several exits after the folders are made, and one added later would easily miss the call.

In the example, `make()` collects `/home/a/Old/Sub` and then `/home/a/Old`, and stops at `/home/a`. After the failure the destructor removes `Sub` first and `Old` second, so `/home/a` ends up as it began. The list already runs from the deepest folder upwards, which is the order removal needs. On success the `settle` lambda calls `keep()`, and the folders stay around the landed item.

Removal has to be timid, and `rmdir` already is: it refuses a folder that holds anything. If another program has put a file there, or a failed transfer left something behind, that folder and the ones above it stay. A recursive removal would be wrong here, since the step can vouch only for the folders and not for what has appeared inside them since.

A long transfer also leaves time for somebody to delete the new folder and make another at the same path. So I record each folder's device and inode right after it is made and compare them before removing it. The file already has `Identity` for this, and the case-only check in `perform()` spells out the same comparison by hand. I move it into `sameItem()` and use it in both places, which leaves the condition of that check as it is. One narrow window remains: a folder that another program makes between the look and `makeFolders()` counts as ours, though it goes only if it is still empty.

I considered calling `mkdir` level by level, which would tell precisely who made each folder. That would duplicate what `makeFolders()` does, including its handling of a non-folder in the way, and I'd have to match its permissions. Keeping the existing call means the error values and their texts stay the same. The usual cost is small too: when the destination folder exists, `make()` adds one `lstat`.

For the rename I keep the order of attempts. The way back to `source` still comes first, and when it works the result is the same failure as today. This matters for two hard links named `a` and `A` on a case-sensitive file system: they share an inode, so they pass the identity check, the second hop fails on the existing `A`, and the way back succeeds. Trying a free name first would turn that failure into a surprising success.

Only when the way back fails do I move the item from the temporary name to whatever `uniqueURL(destination)` offers. In the `report.txt` example that gives `Report 2.txt` beside the newcomer, and the step succeeds with that path as `landed`. The queue's rule is already that a taken name becomes "name 2", so this is no new policy. I pass an empty `CancelToken`, because cancelling at that point would leave the item hidden. If this attempt fails as well, the failure names the temporary name and gives the second hop's error, so the user can find the item.

One exit deserves a check, the early success when `target() == source`. It places nothing and doesn't go through `settle`, so any folder made for it would be removed again. That is right, since nothing landed there.

Tests should pin the folder side with a move whose source doesn't exist and whose destination lies two missing levels down: it fails and neither level remains. A copy that is cancelled partway should do the same, a successful move should keep both levels, and a folder that gains a foreign file during the transfer should survive. The rename fallback needs a case-folding file system and another program acting between the two hops, so it is probably hard to cover without a seam. The hard-link pair is easy, and it guards the order of the attempts.

@@ -3,7 +3,8 @@
  * extraction is refused, trash goes through trashRefusal() to the Trash, and copy, move and rename
  * first settle the special cases (case-only rename, same place, vanished folder) before a transfer
  * to a name from uniqueURL(). trashRun() handles a list of Trash steps in three passes: reserve,
- * flush, complete. Nothing is remembered between calls, so the checks read the disk as it is at
+ * flush, complete. A copy, move or rename that lands nothing takes back the folders it made for its
+ * destination. Nothing is remembered between calls, so the checks read the disk as it is at
  * that moment, and their order in perform() matters.
  */
 #include "Core/Operations/StepActions.h"
@@ -63,6 +64,72 @@
         return {};
     return {true, st.st_dev, st.st_ino};
 }
+
+bool sameItem(const Identity& a, const Identity& b)
+{
+    return a.exists && b.exists && a.dev == b.dev && a.ino == b.ino;
+}
+
+// The folders one step makes on the way to its destination. They are removed with the object unless
+// keep() was called, so a step that lands nothing leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() { takeBack(); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `folder` and the folders above it that are missing. Returns 0 or an errno value, as
+    // FileTransfer::makeFolders() does; folders made before an error are remembered too.
+    int make(const QString& folder)
+    {
+        const QStringList missing = missingFrom(folder);
+        const int error = FileTransfer::makeFolders(folder);
+        for (const QString& path : missing) {
+            // After an error some of them may still be missing.
+            if (const Identity identity = identityOf(path); identity.exists)
+                m_made.append(Made{path, identity});
+        }
+        return error;
+    }
+
+    // The item has landed: the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    struct Made {
+        QString path;
+        Identity identity;
+    };
+
+    // `folder` and the folders above it that are not there, the deepest first.
+    static QStringList missingFrom(const QString& folder)
+    {
+        QStringList missing;
+        QString path = folder;
+        while (!identityOf(path).exists) {
+            missing.append(path);
+            const QString parent = NativePath::folderOf(path);
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        return missing;
+    }
+
+    void takeBack()
+    {
+        for (const Made& folder : m_made) {
+            // A long transfer leaves time for another folder to take the path; that one is not ours.
+            if (!sameItem(folder.identity, identityOf(folder.path)))
+                continue;
+            // rmdir refuses a folder that holds anything, so what others put there is safe.
+            ::rmdir(NativePath::encode(folder.path).constData());
+        }
+    }
+
+    QList<Made> m_made; // the deepest first, the order in which they can be removed
+};
 
 // Picks the wording from the most specific reason to the least: the Trash's own text for a
 // permission error, then the transfer's message, then the text for the error code.
@@ -103,14 +170,25 @@
                               + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     if (const int error = FileTransfer::renameNoReplace(source, temporary); error != 0)
         return StepOutcome::failure(FileTransfer::errorText(error));
-    if (const int error = FileTransfer::renameNoReplace(temporary, destination); error != 0) {
-        // The second hop failed, so the item is sent back to its old name instead of staying under
-        // the temporary one. The outcome reports the error of the second hop, not that of the way
-        // back.
-        FileTransfer::renameNoReplace(temporary, source);
+    const int error = FileTransfer::renameNoReplace(temporary, destination);
+    if (error == 0)
+        return StepOutcome::success(destination);
+    // The second hop failed, so the item is sent back to its old name instead of staying under the
+    // temporary one. The outcome reports the error of the second hop, not that of the way back.
+    if (FileTransfer::renameNoReplace(temporary, source) == 0)
         return StepOutcome::failure(FileTransfer::errorText(error));
-    }
-    return StepOutcome::success(destination);
+    // Where case is folded both names are one, so an item that another program put there between the
+    // hops blocks the way back as well. Ours then takes a free name beside it, as for any taken
+    // name. The empty token keeps a cancellation from leaving it under the temporary name.
+    const FileTransfer::Result beside = FileTransfer::move(
+        temporary, [&] { return FileOperationQueue::uniqueURL(destination); }, CancelToken());
+    if (beside.ok())
+        return StepOutcome::success(beside.landed);
+    // The temporary name is hidden, so the user has to be told what to look for.
+    return StepOutcome::failure(tr("It is now named \u201c%1\u201d in the same folder, because its new name and "
+                                   "its old name were both refused: %2")
+                                    .arg(NativePath::display(NativePath::nameOf(temporary)),
+                                         FileTransfer::errorText(error)));
 }
 
 } // namespace
@@ -327,9 +405,7 @@
     // file systems), the ordinary path below keeps the other item and takes a free variant.
     if (kind == FileOperationKind::rename && source != destination
         && source.compare(destination, Qt::CaseInsensitive) == 0) {
-        const Identity from = identityOf(source);
-        const Identity to = identityOf(destination);
-        if (from.exists && to.exists && from.dev == to.dev && from.ino == to.ino)
+        if (sameItem(identityOf(source), identityOf(destination)))
             return caseOnlyRename(source, destination);
     }
     // Copy is left out on purpose of this shortcut: a copy onto its own place goes on and lands
@@ -347,7 +423,10 @@
         if (::stat(NativePath::encode(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
             return StepOutcome::failure(folderGoneText(folder));
     }
-    if (const int error = FileTransfer::makeFolders(NativePath::folderOf(destination)); error != 0) {
+    // From here on every return that does not pass a success through settle() below takes the
+    // folders made here away again.
+    MadeFolders folders;
+    if (const int error = folders.make(NativePath::folderOf(destination)); error != 0) {
         if (isInTrash(source) && isPermission(error))
             return StepOutcome::failure(trashDeniedText());
         return StepOutcome::failure(FileTransfer::errorText(error));
@@ -355,15 +434,21 @@
     // Captures `destination` by reference, which holds because the transfers below return their
     // result before this function ends.
     const auto target = [&] { return FileOperationQueue::uniqueURL(destination); };
+    // The folders stay only around an item that has landed in them.
+    const auto settle = [&folders](const StepOutcome& outcome) {
+        if (outcome.kind == StepOutcome::Kind::success)
+            folders.keep();
+        return outcome;
+    };
     if (kind == FileOperationKind::copy)
-        return outcomeOf(FileTransfer::copy(source, target, cancel, progress), source);
+        return settle(outcomeOf(FileTransfer::copy(source, target, cancel, progress), source));
     if (target() == source)
         return StepOutcome::success();
     // Placed after the folder checks so that they cover items put back from the Trash too. The
     // plain destination is passed on, as moveOutOfTrash() asks uniqueURL() itself.
     if (isInTrash(source))
-        return moveOutOfTrash(source, destination, cancel, progress);
-    return outcomeOf(FileTransfer::move(source, target, cancel, progress), source);
+        return settle(moveOutOfTrash(source, destination, cancel, progress));
+    return settle(outcomeOf(FileTransfer::move(source, target, cancel, progress), source));
 }
 
 } // namespace qm
